The code that assembles the fuzz seeds is hard to check against the layout each target reads. Seeds with three or more parts are written as two-way concatenations nested inside each other, so the parts have to be picked out from between the brackets. The simulator runs are rebuilt from a full copy for every frame they gain, and a record's frame and length are passed separately each time. Please make each concatenated layout read as one flat sequence in target order, and let the runs simply grow. The seed names and bytes must stay exactly as they are.

The job of this code is to write down byte layouts, and a reader's main task is to compare each layout with what the fuzz target reads. The present helper, Cat, joins exactly two vectors. A reply seed has three parts, namely the register pick, the separator byte and the reply, so it is spelled Cat(Cat(pick, {separator}), fuzz::ReplyBytes(*velaReply)). The grouping in that expression means nothing to the target. It is there only because the helper takes two arguments.

The "own-format" entry seed shows the problem at its worst. It has four parts, and there the nesting runs to the right, while the reply seeds nest to the left. Both directions give the same bytes, because concatenation is associative, but a reader has to work that out before trusting either one. A comment above the call then explains the numbers 0xFF, 10 and 0, 1, 0, 10 at a distance from the braces that contain them.

The simulator runs suffer from the same helper in another way. The statement velaRun = Cat(velaRun, SimFrame(velaRequest)) passes the whole run by value, appends one frame to the copy and assigns the result back. Each further frame therefore copies everything collected so far. The cost hardly matters for a corpus writer, but the statement says "build a new run from the old one" where the intent is "append a frame to this run".

I want one function that takes the parts as a list. JoinParts accepts a std::initializer_list of byte vectors and appends them in order to one result. A call such as JoinParts({pick, {separator}, fuzz::ReplyBytes(*velaReply)}) then has the same shape as the layout, one element per part, at a single level. No caller has to choose a grouping, and a layout with another field gains one more element instead of another wrapped call.

A variadic template looks like the obvious alternative, but it does not suit these calls. Many parts are braced lists such as {separator, 0} or {1, address}, and a deduced template parameter cannot take its type from a bare braced list. Every such call would have to spell out std::vector<uint8_t>, which brings back the clutter. With a list of vectors as the parameter type, each inner pair of braces has a known target type. The price is that named vectors such as pick are copied into the list, which is harmless for seeds of this size.

The inner braces deserve a check, because std::vector also has a constructor that takes a count. List initialisation prefers the initializer-list constructor whenever the values fit, so {0} is a vector holding one zero byte and not an empty one, and {separator} is one byte whose value is the separator. The present calls to Cat already rely on the same rule for their second argument. The literals 0 and 0xFF are constants that fit in uint8_t, so they cause no narrowing error.

For the runs I prefer a function that modifies its argument. AddSimFrame takes the run by reference, pushes the length byte and inserts the frame behind it. With an 8-byte frame, SimFrame today makes a 9-byte vector and Cat appends it to a copy of the run. AddSimFrame appends the same 9 bytes, 8 followed by the frame, directly to the run. The length is still cast to uint8_t from the vector's size, so the prefix is computed just as it is now.

The third awkward spot is Frame, which takes a pointer and a count. Its callers always pass the two fields of one record, as in Frame(reg.VelaWrite.Frame, reg.VelaWrite.RequestLength), which repeats the record's name and leaves room for pairing the frame of one record with the length of another. Passing the record itself removes that possibility. TVelaRecord and TModbusRecord are unrelated types with the same two field names, so a small template serves both without any change to them.

The lambda in BrokenReplySeeds builds its frame by hand, because it clamps a negative RequestLength to zero before forming the end pointer. I move that clamp into Frame, so the lambda can use the same function as the register seeds. For a count of zero or more, std::max(0, record.RequestLength) returns the count unchanged, so the read and write requests are cut exactly as before. The remark about clamping belongs beside Frame from then on, and the comment on the lambda keeps only its reason for being generic.

The "own-format" seed makes a good worked example. Today the innermost Cat joins 0, 1, 0, 10 with the ten characters of "9 h 05 123", the middle one puts the ten characters of "H 'h' mm z" in front, and the outermost one puts 0, 0xFF, 10 before that. The result is 3 + 10 + 4 + 10, or 27 bytes. The flat list names the same four parts in the same order and gives the same 27 bytes. With one part per line, each comment can stand next to the bytes it explains.

A shorter case is an entry text "12" with separator 0 and format 0. The present call gives 0, 0, 0, 0, 0xFF, 0xFF followed by the characters 1 and 2, which makes eight bytes. The new call has the same two parts and yields the same eight bytes. For the probe seeds, the missing-reply case still passes an empty vector to fuzz::ReplyBytes, so the leading pair {1, address} or {0, address} is followed by whatever that function returns for an empty frame.

Since the corpus is this program's only product, the check that matters is a comparison of its output. Writing the corpus into two folders, once with the present code and once with the new code, should give identical file names and contents in every target folder, and the same count in the closing report. The files most worth inspecting are the simulator runs, where a frame could be lost or reordered, and "own-format", which has the most parts. I do not see a need for a separate unit test of JoinParts, because these seeds already exercise it with two, three and four parts.

@@ -41,21 +41,30 @@
   ++Written;
 }
 
-// Takes the first vector by value and appends to that copy, so nested calls build a layout left to
-// right without changing their arguments.
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-std::vector<uint8_t> Frame(const uint8_t* f, int n) { return {f, f + n}; }
+// Joins the parts of one seed in the order they are listed, which is the order its target reads
+// them in. A part is a vector of bytes or a braced list of byte values.
+std::vector<uint8_t> JoinParts(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The frame bytes that the record's RequestLength counts; a negative count is clamped to an empty
+// frame.
+template <class TRecord>
+std::vector<uint8_t> Frame(const TRecord& record) {
+  return {record.Frame, record.Frame + std::max(0, record.RequestLength)};
+}
 
 // The string's bytes without any terminating NUL; the targets read the text from the rest of the
 // input.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// One frame of the simulator target's run: [length][bytes].
-std::vector<uint8_t> SimFrame(const std::vector<uint8_t>& f) { return Cat({uint8_t(f.size())}, f); }
+// Appends one frame to a run of the simulator target: [length][bytes].
+void AddSimFrame(std::vector<uint8_t>& run, const std::vector<uint8_t>& frame) {
+  run.push_back(uint8_t(frame.size()));
+  run.insert(run.end(), frame.begin(), frame.end());
+}
 
 // Model 0 is skipped; every other model is simulated at address 5, and its reads, writes and
 // probes are all addressed there.
@@ -82,9 +91,9 @@
       reg.SealModbusRead();
       TFormatGuard guard(separator ? ',' : '.');
 
-      const auto velaRequest = Frame(reg.VelaRead.Frame, reg.VelaRead.RequestLength);
+      const auto velaRequest = Frame(reg.VelaRead);
       const auto velaReply = module.Serve(velaRequest.data(), int(velaRequest.size()), 0);
-      const auto modbusRequest = Frame(reg.ModbusRead.Frame, reg.ModbusRead.RequestLength);
+      const auto modbusRequest = Frame(reg.ModbusRead);
       const auto modbusReply = module.Serve(modbusRequest.data(), int(modbusRequest.size()), 0);
       // A missing reply would leave a seed without a frame, so the whole run stops with exit code
       // 1.
@@ -94,8 +103,9 @@
       }
       // Reply seeds follow the targets' input order: register pick, separator byte, then the reply
       // as ReplyBytes frames it.
-      Seed("fuzz_vela_reply", name, Cat(Cat(pick, {separator}), fuzz::ReplyBytes(*velaReply)));
-      Seed("fuzz_modbus_reply", name, Cat(Cat(pick, {separator}), fuzz::ReplyBytes(*modbusReply)));
+      Seed("fuzz_vela_reply", name, JoinParts({pick, {separator}, fuzz::ReplyBytes(*velaReply)}));
+      Seed("fuzz_modbus_reply", name,
+           JoinParts({pick, {separator}, fuzz::ReplyBytes(*modbusReply)}));
 
       TModbusRecord record{};
       std::memcpy(record.Frame, modbusReply->data(), modbusReply->size());
@@ -103,20 +113,19 @@
       // Only the ValueText filled here is used, for the encoder seed, the firmware and the config
       // values; the accept result is ignored.
       reg.DecodeModbusReply(record);
-      Seed("fuzz_encoders", name, Cat(Cat(pick, {separator, 0}), Text(reg.ValueText)));
+      Seed("fuzz_encoders", name, JoinParts({pick, {separator, 0}, Text(reg.ValueText)}));
 
       if (std::string_view(map[row].Name) == "MVERSION") config.Firmware = reg.ValueText;
       if (IsConfigRegister(map[row])) config.Values.emplace_back(map[row].Name, reg.ValueText);
       // Every read request joins the run; a write follows only when a value text was shown, so the
       // module is written only with values it gave out itself.
-      velaRun = Cat(velaRun, SimFrame(velaRequest));
-      modbusRun = Cat(modbusRun, SimFrame(modbusRequest));
+      AddSimFrame(velaRun, velaRequest);
+      AddSimFrame(modbusRun, modbusRequest);
       if (!reg.ValueText.empty()) {
         reg.EncodeVelaWrite(reg.ValueText);
         reg.EncodeModbusWrite(reg.ValueText);
-        velaRun = Cat(velaRun, SimFrame(Frame(reg.VelaWrite.Frame, reg.VelaWrite.RequestLength)));
-        modbusRun =
-            Cat(modbusRun, SimFrame(Frame(reg.ModbusWrite.Frame, reg.ModbusWrite.RequestLength)));
+        AddSimFrame(velaRun, Frame(reg.VelaWrite));
+        AddSimFrame(modbusRun, Frame(reg.ModbusWrite));
       }
     }
     Seed("fuzz_config_file", ModelNames[model].Name, Text(WriteConfigXml(config)));
@@ -134,9 +143,9 @@
     // Leading byte 1 makes fuzz_probe take the Vela branch and 0 the Modbus branch, since it tests
     // only the low bit.
     Seed("fuzz_probe", std::string(ModelNames[model].Name) + "-vela",
-         Cat({1, address}, fuzz::ReplyBytes(v.value_or(std::vector<uint8_t>{}))));
+         JoinParts({{1, address}, fuzz::ReplyBytes(v.value_or(std::vector<uint8_t>{}))}));
     Seed("fuzz_probe", std::string(ModelNames[model].Name) + "-modbus",
-         Cat({0, address}, fuzz::ReplyBytes(m.value_or(std::vector<uint8_t>{}))));
+         JoinParts({{0, address}, fuzz::ReplyBytes(m.value_or(std::vector<uint8_t>{}))}));
   }
 }
 
@@ -154,13 +163,10 @@
 }
 
 void BrokenReplySeeds() {
-  // A generic lambda, so one body serves Vela and Modbus records; a negative RequestLength is
-  // clamped to an empty frame.
+  // A generic lambda, so one body serves Vela and Modbus records.
   auto seed = [](const char* target, const codec_cases::TBrokenReply& c, const auto& record) {
-    const std::vector<uint8_t> frame(record.Frame,
-                                     record.Frame + std::max(0, record.RequestLength));
     Seed(target, std::string("broken-") + c.What,
-         Cat(Cat(RawPick(c.Reg), {0}), fuzz::ReplyBytes(frame)));
+         JoinParts({RawPick(c.Reg), {0}, fuzz::ReplyBytes(Frame(record))}));
   };
   for (const auto& c : codec_cases::BrokenVelaReplies())
     seed("fuzz_vela_reply", c, codec_cases::VelaReply(c));
@@ -192,16 +198,19 @@
   for (const char* t : texts) {
     for (uint8_t separator : {0, 1})
       Seed("fuzz_entry", std::string(t) + "-" + std::to_string(separator),
-           Cat({separator, uint8_t(format), 0, 0, 0xFF, 0xFF}, Text(t)));
+           JoinParts({{separator, uint8_t(format), 0, 0, 0xFF, 0xFF}, Text(t)}));
     ++format;
   }
   // With both bound words zero, fuzz_entry's bound-picked time is hour 32768 % 24 = 8, minute 0,
   // second 32768 / 24 % 60 = 45.
   Seed("fuzz_entry", "midnight-shown", {0, 0, 0, 0, 0, 0});
-  // 0xFF chooses a format of its own, 10 is that format's length in bytes, and 0, 1, 0, 10 are the
-  // two bound words ahead of the entry text.
   Seed("fuzz_entry", "own-format",
-       Cat({0, 0xFF, 10}, Cat(Text("H 'h' mm z"), Cat({0, 1, 0, 10}, Text("9 h 05 123")))));
+       JoinParts({
+           {0, 0xFF, 10},       // separator, 0xFF for a format of its own, its length in bytes
+           Text("H 'h' mm z"),  // that format
+           {0, 1, 0, 10},       // the two bound words
+           Text("9 h 05 123"),  // the entry text
+       }));
 }
 
 }  // namespace
